Editing a cell in a debug grid makes the table refresh more than it has to. If the source announces its change during the edit, the full header and cell refresh runs twice. If the source refuses the text, the whole table is refreshed for the sake of one cell. When rows are added, the new rows are announced as inserted and then again as changed. Each accepted edit should refresh the table once, a refusal that leaves the source untouched should refresh the edited cell, and new rows should be announced once. The views must still show what the source holds.

The expensive operation in this model is SourceChanged. It asks the source for its row count, announces inserted or removed rows, emits headerDataChanged for all columns and then emits dataChanged from the first cell to the last. The model holds no cell text, so whatever a view or other listener does with those signals leads back to the source for fresh values. The cheapest gain is therefore to send fewer and narrower signals.

The clearest waste is in setData. It calls m_source.edit and then always calls SourceChanged. The constructor has also subscribed SourceChanged to m_source.changes whenever there is a notifier, and CChangeNotifier exists so that a view model can tell its windows that its contents changed. A source that accepts an edit therefore probably notifies from inside m_source.edit, and the explicit call afterwards repeats work that has just been done.

Take a table of 200 rows and 3 columns where the user edits row 4, column 1, and the source accepts the text and notifies. Under the present lines the subscription emits headerDataChanged and a dataChanged covering rows 0 to 199, and setData then emits the same pair again. Under the new lines the notification emits its pair, setData finds that the row count agrees with m_rows and that the notifier has fired, and it emits nothing more.

I can't simply drop the call in setData. GridSource leaves changes null by default, and such a source has no other way to get its table refreshed after an edit. A source with a notifier might also accept an edit without firing it. The decision has to rest on whether a notification really came during this edit, not on whether a notifier is set.

To learn that, I add a small local class, ChangeWatch, which subscribes a second handler for the duration of the edit and records that it ran. Its destructor unsubscribes, so a throwing edit function doesn't leave a handler pointing at a dead local object. The notifier keeps its handlers in a map ordered by id, and the watch gets a higher id than the table's own subscription. Whenever the watch is called, the table's handler has therefore already had its turn in that same notification.

Another approach would be to unsubscribe the table during the edit and refresh once at the end. I reject it because the table would then keep an outdated row count while the edit runs. If the edit function let events through, a view could ask for rows that the source no longer has. Subscribing again would also move the table behind the other observers, which changes the order in which they are called. Keeping the table's subscription in place avoids both effects.

A refused edit is the second case. The edit function returns false when the model refused the text, so nothing in the source has changed and the one cell that needs attention is the edited one. With the same 200 rows and no notification, the present lines emit headerDataChanged and a dataChanged for rows 0 to 199. The new lines emit a single dataChanged whose two corners are both row 4, column 1. If the source does notify while refusing, the subscription has already refreshed the whole table, including that cell.

The row count gets its own check in setData. If the source's count differs from m_rows after the edit, SourceChanged runs whatever the return value was and whether or not the notifier fired. This covers a source that notifies first and adjusts its rows afterwards, and it keeps the narrow signal for the case where the table's shape has not moved. The constructor, SourceChanged and setData now need the same clamped calculation, so I put it in a helper, TableRows, which still gives 0 for a source with no rows at all.

The third piece of waste is in SourceChanged itself. When the table grows, the new rows are announced through beginInsertRows and endInsertRows, and dataChanged then covers them a second time. A listener reads inserted rows because they were inserted, so they can't be showing old contents. The rows that existed before still need the signal, because a row inserted in the middle of the source shifts everything below it while the model announces growth at the end.

For growth from 5 to 8 rows, the present lines insert rows 5 to 7 and then report rows 0 to 7 as changed. The new lines make the same insertion and report rows 0 to 4. Going from 0 to 100 rows, the present lines insert rows 0 to 99 and report them all as changed, while the new lines only insert them and refresh the header. Shrinking from 8 to 5 gives rows 0 to 4 under both. The smaller of the old and new counts gives the right range in all of these cases, but it has to be taken before m_rows is updated.

I considered gathering several notifications into one delayed refresh and decided against it. Code that reads the table straight after a notification can rely on the row count being current, and a delay would break that. The header signal also stays in SourceChanged, because the source may change its row 0 and the model keeps no copy to compare with. A caller can notice fewer signals and smaller ranges, while the value that setData returns stays the source's answer.

Tests should count signals with a fake source. An accepted edit that notifies should give one headerDataChanged and one full dataChanged, and the same edit with no notifier, or with a silent one, should give the same counts. A silent refusal should give one dataChanged for the edited cell and no header signal. An edit that changes the row count should leave rowCount matching the source. Growth from 5 to 8 should report only rows 0 to 4 as changed, and growth from an empty table should emit no dataChanged.

@@ -1,8 +1,9 @@
 /*
  * Presents a GridSource to Qt, shifting rows by one because the source's row 0 is the header.
  * Cells are fetched on demand, and only the row count is cached, as the number the views have last
- * been told. Both source notifications and user edits end in SourceChanged, which brings that
- * count up to date and repaints.
+ * been told. A source notification ends in SourceChanged, which brings that count up to date and
+ * repaints. A user edit may make the source notify, so setData itself refreshes only what such a
+ * notification has not already covered.
  */
 #include "ide/gui/debug/CGridTableModel.h"
 
@@ -10,13 +11,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of table rows the source has now. The header is not a table row, and a source with no
+// rows at all gives 0 instead of -1. The rowCount function must be set, since it is called
+// unchecked.
+int TableRows(const GridSource& source)
+{
+    return std::max(source.rowCount() - 1, 0);
+}
+
+// Records whether a notifier fires during the watch's lifetime. Handlers run in the order they
+// subscribed, so once the watch has fired, the table's own handler has already had its turn.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(CChangeNotifier* changes)
+        : m_changes(changes)
+    {
+        if (m_changes != nullptr) {
+            m_subscription = m_changes->Subscribe([this] { m_fired = true; });
+        }
+    }
+    ~ChangeWatch()
+    {
+        if (m_changes != nullptr) {
+            m_changes->Unsubscribe(m_subscription);
+        }
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    bool Fired() const { return m_fired; }
+
+private:
+    CChangeNotifier* m_changes;
+    int m_subscription = 0;
+    bool m_fired = false;
+};
+
+}  // namespace
+
 CGridTableModel::CGridTableModel(GridSource source, QObject* parent)
     : QAbstractTableModel(parent),
       m_source(std::move(source))
 {
-    // The header is not a table row, and a source with no rows at all gives 0 instead of -1. The
-    // rowCount function must be set, since it is called unchecked.
-    m_rows = std::max(m_source.rowCount() - 1, 0);
+    m_rows = TableRows(m_source);
     if (m_source.changes != nullptr) {
         m_subscription = m_source.changes->Subscribe([this] { SourceChanged(); });
     }
@@ -90,18 +129,27 @@
     if (!index.isValid() || role != Qt::EditRole || !m_source.edit) {
         return false;
     }
+    const ChangeWatch watch(m_source.changes);
     const bool changed = m_source.edit(index.row() + 1, index.column(), value.toString());
-    // The model may have refused or rewritten the text: show what it holds.
-    SourceChanged();
+    if (TableRows(m_source) != m_rows || (changed && !watch.Fired())) {
+        // The views have not been told of this change, which may reach beyond the edited cell.
+        SourceChanged();
+    } else if (!watch.Fired()) {
+        // The model refused the text and is as it was: show what it holds in this cell.
+        emit dataChanged(index, index);
+    }
+    // Otherwise the notification has already repainted the whole table.
     return changed;
 }
 
 // Growth and shrinkage are announced at the end of the table: going from 5 to 8 rows inserts 5 to
-// 7, and going back removes them. Where rows really moved does not matter, because all cells are
-// repainted afterwards.
+// 7, and going back removes them. Where rows really moved does not matter, because the rows that
+// the views had before and still have are all repainted afterwards.
 void CGridTableModel::SourceChanged()
 {
-    const int rows = std::max(m_source.rowCount() - 1, 0);
+    const int rows = TableRows(m_source);
+    // Taken before m_rows changes below.
+    const int keptRows = std::min(m_rows, rows);
     if (rows > m_rows) {
         beginInsertRows({}, m_rows, rows - 1);
         m_rows = rows;
@@ -112,8 +160,9 @@
         endRemoveRows();
     }
     emit headerDataChanged(Qt::Horizontal, 0, m_source.columns - 1);
-    // An empty table has no valid index to give as the changed range.
-    if (m_rows > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_source.columns - 1));
+    // Inserted rows are read afresh because of the insertion, so only the kept ones can show old
+    // cells. Without any there is no valid index to give as the changed range.
+    if (keptRows > 0) {
+        emit dataChanged(index(0, 0), index(keptRows - 1, m_source.columns - 1));
     }
 }
